A hidden widget in the flow layout still costs its horizontal spacing. Hiding a toolbar button therefore leaves a widened gap between its neighbours. In a narrow bar, the hidden button can even start a row of its own, which makes the reported height too large or pushes the next button off the left edge.

Hidden widgets should affect neither the positions nor the reported height. A nested layout with nothing visible in it should be passed over in the same way, and should not count towards the minimum size either. Spacer items must keep the room they take today.

The loop in doLayout treats each entry of m_items alike. It works out spaceX and spaceY, computes nextX as x + hint.width() + spaceX, and finally sets x to nextX. A QWidgetItem whose widget is hidden returns a size hint of 0 by 0, so the widget's own width disappears, but spaceX is still added. The layout never asks whether the item has anything to show, and that is the cause of the problem.

The toolbar builds this layout with a margin of 0, a horizontal spacing of 20 and a vertical spacing of 6, so I use those values. Take three buttons of 40 by 20 with the middle one hidden, in a rect 200 wide. The first button starts at 0 and x becomes 60. The hidden one moves x to 80, and the third button lands there, 40 pixels after the end of the first instead of 20. Once the hidden item is passed over, the third button starts at 60.

Narrow widths show a worse effect, because the hidden item also goes through the wrap test. At width 50, effective.right() is 49. After the first button x is 60, so for the hidden item nextX - spaceX is 60, which is past the edge, and rowHeight is 20. The layout opens a new row at y = 26, and rowHeight stays 0 because the hint has no height. If no visible item follows, the returned height is 26 although the only visible row needs 20. If the third button follows, it starts at x = 20 and would end at 60, but rowHeight > 0 is false, so it does not wrap and runs over the right edge. With the hidden item passed over, the first case gives 20, and in the second the third button wraps normally to x = 0, y = 26.

The right question to ask an item is isEmpty(), not whether its size hint is zero. A widget can be visible and still have a hint of zero, and such an item should keep its present treatment. For widget items, isEmpty() also respects the size policy's retainSizeWhenHidden flag, so a button that is meant to keep its place while hidden still does. Calling isHidden() on the widget directly would lose that, and it would say nothing about nested layouts.

There is one trap: QSpacerItem always reports itself as empty, although its whole purpose is to take room. A bare isEmpty() check would silently drop spacers from the rows. I therefore test spacerItem() first and count any spacer as occupying space. Since spacerItem() is not a const function, the small helper takes a non-const QLayoutItem pointer, and the loop in minimumSize has to use the same pointer type.

A nested layout is empty when all of its items are empty, but it can still report its own margins as a size. With margins of 9 on every side and one hidden button inside, a box layout asks for 18 by 18, and here it would also cost the spacing of 20. Passing it over in doLayout alone would leave minimumSize still counting those 18 pixels, so both functions should apply the same rule. A nested layout that holds only spacers is empty by this definition too and gets passed over, which I accept because nothing in it is visible.

The check belongs at the top of the loop, before any spacing is looked up. Because measuring and placing go through the same loop, the reported height and the actual geometry stay in agreement. Skipping setGeometry for a hidden widget loses nothing, since QWidgetItem ignores that call while it is empty. When every item is visible, the positions and the height come out as they do now.

Tests should show the parent first and then hide one child explicitly, because child widgets that were never shown may also count as hidden. I would pin the position 60 at width 200, the height 20 at width 50 with a trailing hidden button, and the wrapped position of a visible button after a hidden one. A spacer between two buttons should keep its width, and a nested layout with only hidden content should leave minimumSize unaffected.

@@ -7,6 +7,21 @@
 #include "ui/MainWidget/CorvexWidget/ToolBar/QFlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// Tells whether an item takes part in measuring and placing. Hidden widgets and nested layouts with
+// nothing visible in them do not, and so cost no spacing either. A widget whose size policy retains
+// its size when hidden is not empty and keeps its place. Spacers always call themselves empty, but
+// the room they take is their whole purpose.
+bool occupiesSpace(QLayoutItem *item)
+{
+    if (item->spacerItem())
+        return true;
+    return !item->isEmpty();
+}
+
+} // namespace
 
 QFlowLayout::QFlowLayout(int margin, int horizontalSpacing, int verticalSpacing)
     : m_horizontalSpacing(horizontalSpacing)
@@ -51,10 +66,13 @@
 QSize QFlowLayout::minimumSize() const
 {
     // Wide enough for the widest item and tall enough for the tallest, not for a whole row; the
-    // extra height comes from heightForWidth.
+    // extra height comes from heightForWidth. Items that doLayout passes over do not count here
+    // either: a nested layout with nothing visible would still report its margins.
     QSize size(0, 0);
-    for (const QLayoutItem *item : m_items)
-        size = size.expandedTo(item->minimumSize());
+    for (QLayoutItem *item : m_items) {
+        if (occupiesSpace(item))
+            size = size.expandedTo(item->minimumSize());
+    }
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
@@ -113,6 +131,10 @@
     int y = effective.y();
     int rowHeight = 0;
     for (QLayoutItem *item : m_items) {
+        // The hint of a hidden widget is 0 wide, but the spacing after it would still widen the gap
+        // between its neighbours.
+        if (!occupiesSpace(item))
+            continue;
         const QWidget *widget = item->widget();
         int spaceX = horizontalSpacing();
         if (spaceX == -1 && widget)
@@ -124,7 +146,9 @@
         int nextX = x + hint.width() + spaceX;
         // With no margins, width 100, spacing 10 and items 40 wide, the items start at 0 and 50;
         // the third would end at 140, so it opens a new row. The rowHeight test keeps an item
-        // wider than the rect from leaving an empty row before it.
+        // wider than the rect from leaving an empty row before it. Hidden widgets must not come
+        // this far: one past the right edge would open a row of height 0, and the next item could
+        // then run over the edge, because that row does not count as started.
         if (nextX - spaceX > effective.right() && rowHeight > 0) {
             x = effective.x();
             y = y + rowHeight + spaceY;
@@ -136,6 +160,7 @@
         x = nextX;
         rowHeight = qMax(rowHeight, hint.height());
     }
-    // The top margin is already in y: margins of 5 and one row of 20 give 5 + 20 + 5 = 30.
+    // The top margin is already in y: margins of 5 and one row of 20 give 5 + 20 + 5 = 30. A hidden
+    // widget after that row leaves the height at 30.
     return y + rowHeight - rect.y() + bottom;
 }
